The tag and the title in the message rows only line up for a two-character tag and a two-line title. A longer tag does not fit its fixed-width label and is cut, in both OVSuHomeCell and OVSuHomeMsgCell. In OVSuHomeMsgCell a title that needs one line is drawn lower than the tag that should sit in front of it.

The tag should widen to fit its text, up to a sensible limit, with the title starting clear of it. A one-line title should be level with its tag. Rows with short tags and two-line titles must look as they do now, and reused cells must lay out correctly.

Both cells give the tag a fixed frame when they are built. In OVSuHomeCell the tag is 36 points wide at x 15, and the title starts at 60. In OVSuHomeMsgCell the tag is 32 points wide at x 15, and it lies over eleven spaces that setModel puts in front of post_title. In both cells setModel changes the tag's text and background, but never its frame.

That suits a tag of two Chinese characters, which needs about 22 points at font size 11. The tag comes from the server's reply as free text, though, and nothing limits it to two characters. A Label shows one line by default and cuts what does not fit, so a tag whose text measures 44 points loses its end in both rows.

The second problem concerns only OVSuHomeMsgCell and comes from how Label draws. Its text is centred vertically in its bounds. The title label runs from y 10 to y 50, so its centre is at 30. With two lines the text nearly fills those 40 points, and the first line lands about level with the tag, which runs from 12 to 29 and has its centre at 20.5. With one line the text is centred at 30 instead, roughly ten points below the tag. The leading spaces then leave a hole beside the title while the tag floats above it.

I treat these as one job, because in both cases the frames ignore what the row actually shows. The tag's width has to follow its text, the title's start has to follow the tag's width, and the title's height has to follow its number of lines. All of this belongs in setModel, since the text is known only there and a reused cell passes through it again.

For the tag, fillTag sets the text and the colour and then asks the label for sizeThatFits. A one-line label answers with the size of its text whatever its current width is, so a cell that previously held a wide tag still measures the next one correctly. The function adds 3 points of padding on each side and clamps the result between the row's present tag width and 90 points. The lower bound is what keeps short tags as they are: a 22-point text needs 28, which is below both 32 and 36.

The upper bound matters because the text comes from outside. Without it, a long tag could push the home row's title to no width at all, or fill the first line of the messages row. At 90 points the home title still has 171 points, from 114 to 285. In the messages row the tag ends at x 105, while the 70-point picture probably starts at about 215, so the title keeps room on its first line there too. A tag that needs more than 90 points is still cut, which I accept over losing the title.

In OVSuHomeCell the title is a separate label, so moving it is simple arithmetic. placeHomeTitle puts it 9 points after the tag and ends it at 285. For the default tag that gives x 60 and width 225, exactly the present frame. For the 44-point text the tag becomes 50 wide and the title starts at 74 with width 211. I call the same function from awakeFromNib, so the starting frame and the later ones come from one rule.

In OVSuHomeMsgCell the second line of the title runs back under the tag, which is why the spaces are there. Moving the label to the right of the tag would be easier, but it would indent the second line as well and change every two-line row. I therefore keep the spaces and vary their number. titleIndent returns eleven for a tag of the default width, so the title's text stays the same as today for those rows.

For a wider tag it needs to know how wide a space is in the title's font. I measure that rather than hard-code it, because the system font can differ between machines. The measuring label holds eleven spaces between two letters, and I subtract the width of the two letters alone. Spaces at the end of a line might not be counted, and putting letters around them avoids relying on that. If a space measures 4 points, the 50-point tag is 18 points wider than the default, which takes five more spaces, so sixteen in all. If the measurement gives no positive width, the count stays at eleven instead of dividing by zero.

For the one-line title I considered sizeToFit, but it also takes the width of the text, and that would undo the width the row gives the title. It would also change the height of two-line labels and shift those rows slightly. fitTitleHeight only chooses between two heights. The label keeps 40 points for two lines and gets 21 for one, and since its top stays at y 10, a height of 21 puts its centre at 20.5, exactly the tag's centre.

To tell the two cases apart, I compare the height from sizeThatFits with twice the font size. At size 14 the threshold is 28 points. One line of a usual font is well below that and two lines are above it. Comparing against 21 directly would be fragile, since a font with tall line spacing can come very close to 21 for a single line.

The order inside setModel matters here. The title wraps at its current width, so its height can be judged only once applyImageWidth has run, which probably sets that width from the picture, and once the new text is in place. The same title may take one line in a row without a picture and two lines beside one. Both heights are set explicitly, so a cell that showed a short title goes back to 40 points when it is reused for a long one.

An empty tag still shows the narrow coloured box, because it needs only the 6 points of padding and is clamped up to the row's default width. A null model still returns before any of this and leaves the frames alone. Callers see no difference in the interface. What they can notice is that tagL's width, the home title's frame, the number of leading spaces and the height of the messages title now depend on the model.

A test should pin the unchanged case first: with a short tag such as "活动", the tag is 32 or 36 wide, the title text has eleven spaces, and the home title is at 60 with width 225. It should then use a long tag and check that both tags are wider than the default but no wider than 90, that the home title still ends at 285, and that the messages title has more than eleven spaces. For alignment, it should check that a one-line title and its tag share the same centre y. Finally, setting a long tag and title and then a short pair on one cell should bring back the default widths, and reversing the order should restore the height of 40. The exact width of a long tag depends on the installed font, so those checks should compare ranges.

@@ -11,6 +11,9 @@
 #include "platform/ui/WebImageLoader.h"
 #include "sdk/gamebox/menu/OVListPage.h"
 #include "sdk/gamebox/ui/ViewExtensions.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sdk::gamebox {
 
@@ -42,6 +45,67 @@
     return l;
 }
 
+// Both rows keep their content between these two x positions.
+constexpr double kContentLeft = 15;
+constexpr double kContentRight = 285;
+
+// Each row's tag width for a short text, the width that no tag exceeds, and the room kept on
+// either side of the tag's text.
+constexpr double kHomeTagWidth = 36;
+constexpr double kMsgTagWidth = 32;
+constexpr double kMaxTagWidth = 90;
+constexpr double kTagPadding = 3;
+
+constexpr double kHomeTitleGap = 9;
+
+// The messages row's title: the spaces that clear a tag of kMsgTagWidth, and the label's height
+// for two lines and for one. Label centres its text vertically, so the height for one line is
+// chosen to give the label the same centre as the tag, y 20.5.
+constexpr size_t kTitleIndent = 11;
+constexpr double kTitleHeight = 40;
+constexpr double kOneLineTitleHeight = 21;
+
+// Shows the text in its colour and returns the tag's new width: minWidth while the text fits in
+// it, else what the text needs, up to kMaxTagWidth.
+double fillTag(Label& l, const std::string& tag, double minWidth) {
+    l.setText(tag);
+    l.setBackgroundColor(messageTagColor(tag));
+    double needed = std::ceil(l.sizeThatFits().width) + 2 * kTagPadding;
+    double width = std::clamp(needed, minWidth, kMaxTagWidth);
+    UIViewExtension::setWidth(l, width);
+    return width;
+}
+
+// The home row's title takes what the tag leaves.
+void placeHomeTitle(Label& title, double tagWidth) {
+    double x = kContentLeft + tagWidth + kHomeTitleGap;
+    title.setFrame({x, 10, kContentRight - x, 20});
+}
+
+// The spaces that open the messages row's title: kTitleIndent, and for a wider tag as many more
+// as cover its extra width. They are measured between two letters, so that the result does not
+// depend on how spaces at the end of a line are counted.
+std::string titleIndent(const Label& title, double tagWidth) {
+    size_t count = kTitleIndent;
+    if (tagWidth > kMsgTagWidth) {
+        auto ruler = Label::create();
+        ruler->setFontSize(title.fontSize());
+        ruler->setText("xx");
+        double letters = ruler->sizeThatFits().width;
+        ruler->setText("x" + std::string(kTitleIndent, ' ') + "x");
+        double space = (ruler->sizeThatFits().width - letters) / double(kTitleIndent);
+        if (space > 0) count += size_t(std::ceil((tagWidth - kMsgTagWidth) / space));
+    }
+    return std::string(count, ' ');
+}
+
+// Needs the title's final text and width. Two lines are at least twice the font size high, so
+// anything lower is a single line.
+void fitTitleHeight(Label& title) {
+    bool oneLine = title.sizeThatFits().height < 2 * title.fontSize();
+    UIViewExtension::setHeight(title, oneLine ? kOneLineTitleHeight : kTitleHeight);
+}
+
 } // namespace
 
 std::shared_ptr<OVSuHomeMsgModel> OVSuHomeMsgModel::fromDictionary(const Value& entry) {
@@ -67,9 +131,10 @@
 void OVSuHomeCell::awakeFromNib() {
     setFrame({0, 0, 300, kHeight});
     setBackgroundColor(Color::white());
-    tagL_ = tagLabel("OVSuHomeCell.tagL", {15, 11, 36, 18});
+    tagL_ = tagLabel("OVSuHomeCell.tagL", {kContentLeft, 11, kHomeTagWidth, 18});
     addSubview(tagL_);
-    contentL_ = Label::create({60, 10, 225, 20});
+    contentL_ = Label::create();
+    placeHomeTitle(*contentL_, kHomeTagWidth);
     contentL_->setName("OVSuHomeCell.contentL");
     contentL_->setFontSize(13);
     contentL_->setTextColor(rgb(51, 51, 51));
@@ -81,8 +146,7 @@
 void OVSuHomeCell::setModel(std::shared_ptr<OVSuHomeMsgModel> model) {
     model_ = std::move(model);
     if (!model_) return;
-    tagL_->setText(model_->tag);
-    tagL_->setBackgroundColor(messageTagColor(model_->tag));
+    placeHomeTitle(*contentL_, fillTag(*tagL_, model_->tag, kHomeTagWidth));
     contentL_->setText(model_->post_title);
 }
 
@@ -96,15 +160,16 @@
 void OVSuHomeMsgCell::awakeFromNib() {
     setFrame({0, 0, 300, kHeight});
     setBackgroundColor(Color::white());
-    // The title starts with eleven spaces: the tag sits over them.
-    contentL_ = Label::create({15, 10, 270, 40});
+    // The title starts with spaces, and the tag sits over them. setModel chooses their number by
+    // the tag's width, and the label's height by the title's lines.
+    contentL_ = Label::create({kContentLeft, 10, kContentRight - kContentLeft, kTitleHeight});
     contentL_->setName("OVSuHomeMsgCell.contentL");
     contentL_->setFontSize(14);
     contentL_->setNumberOfLines(2);
     contentL_->setTextColor(rgb(51, 51, 51));
     addSubview(contentL_);
     // Added after the title so that it is drawn over the title's leading spaces.
-    tagL_ = tagLabel("OVSuHomeMsgCell.tagL", {15, 12, 32, 17});
+    tagL_ = tagLabel("OVSuHomeMsgCell.tagL", {kContentLeft, 12, kMsgTagWidth, 17});
     addSubview(tagL_);
     timeL_ = Label::create({15, 62, 270, 16});
     timeL_->setName("OVSuHomeMsgCell.timeL");
@@ -137,8 +202,7 @@
 void OVSuHomeMsgCell::setModel(std::shared_ptr<OVSuHomeMsgModel> model) {
     model_ = std::move(model);
     if (!model_) return;
-    tagL_->setText(model_->tag);
-    tagL_->setBackgroundColor(messageTagColor(model_->tag));
+    double tagWidth = fillTag(*tagL_, model_->tag, kMsgTagWidth);
     // Both branches set the width and the hidden state, since a reused cell may come from a row of
     // the other kind.
     if (!model_->pic.empty()) {
@@ -151,7 +215,9 @@
     }
     // Must follow the branches above, because it reads the imageW_ they set.
     applyImageWidth();
-    contentL_->setText("           " + model_->post_title);
+    contentL_->setText(titleIndent(*contentL_, tagWidth) + model_->post_title);
+    // Comes last for the title, because its lines depend on the width and the text set above.
+    fitTitleHeight(*contentL_);
     timeL_->setText(model_->time);
 }
 
